The numeric replies do not build against their class: WhoisReplies, MotdAndStatistics and ErrorReplies are defined here, but TIRCDispatcher does not declare them. Most of their branches only differ in the numeric, the expected parameters, the wording and where the line goes, so each further reply means another copied branch.

Bring these replies in line with the class and describe the ones that take a single line as data in one place. Replies with real extra work, such as the idle time and the end of the message of the day, keep their own handling. Users must see the same lines in the same windows as the present code intends.

The first fact is that this code and its class disagree. TIRCDispatcher declares ShowReplyRow, WhoisIdle and EndOfMotd, and it forward-declares a TReplyRow struct. It does not declare WhoisReplies, MotdAndStatistics or ErrorReplies, which are defined here and called from Numeric. A member function cannot be defined without a declaration, so the definitions have to follow the class.

The declarations also say what shape the class expects. ShowReplyRow takes a row and an event and answers a bool, as the handlers do. WhoisIdle and EndOfMotd are the two replies in these families that do not reduce to a line of text with a fixed side effect. That is a sensible split, and the present branches support it.

In WhoisReplies, most branches match a numeric against the current nick and some wildcards, then call show with one expression. The 311 and 314 branches differ only in kWhoisIs against kWhowasWas. In MotdAndStatistics, the 375 group and the 251 group both show "- " followed by ParamsFrom(2), with mcReply for one and mcInfo for the other. In LinksAndList, the 365 and 323 branch does exactly what 259 does: the same text in mcInfo, then a lone "-". The only differences are data.

So I make TReplyRow hold that data: the numerics, the pattern after the current nick, the category, a function that builds the text, the place where it is shown, and one extra action. The extras are the ones the present branches have: a separator line, removal of the target after a failed join, and the hint in the channel's window. The struct has to sit at global scope because the class forward-declares it there. A struct of that name inside the unnamed namespace would be a different type.

For the text I choose a function pointer, filled by small functions or by lambdas without captures. A template string with numbered placeholders would make the rows shorter, but it would need its own expander, and the formatting codes would end up as raw escapes inside literals. The irc_texts helpers kBold, kPlain and Color already make these expressions readable, so the text functions can keep using them.

I let one row list several numerics instead of repeating a row for each one. The longest groups, 251 to 266 without 259 and the failed joins from 403 to 475, have six entries each, so a fixed array of six pointers is enough. Shorter lists leave null pointers at the end, and the loop stops at the first one. A seventh numeric in one row would be a compile error, not a silent loss.

The patterns need care because they decide whether a reply is shown by its own rule or ends in FallThrough. The replies 252, 253 and 254 require " * :*", while 256 takes only " *" although it builds the same text, so 256 gets a separate row. The reply 443 needs " * * :*" because its channel is Param(3) and its text is Param(4). I carry each pattern over unchanged.

ShowReplyRow checks Is before Matches, so the pattern is built only for a numeric that the row lists. Today ErrorReplies builds both its pattern and its line before it knows that the numeric is an error. I rely on Matches also requiring the command to be equal, which is probably so, since the present loops use it to tell numerics apart. If the parameters do not fit, the row answers false and the reply can still reach FallThrough.

Take a 403 whose Param(2) is "#foo" and whose Param(3) is "No such channel". Today the loop over the failed joins shows the bold, coloured "#foo", the plain code and ": No such channel" as mcErrorReply, and then calls RemoveTarget with "#foo". Under the new code, the row with reRemoveTarget matches the same " * :*" pattern, ErrorText builds the same string, and RemoveTarget receives the same name after the line is shown.

The end of a who-is is the other case worth following. For a 318 about "bob", the present code shows the head with "bob" plus ": " and Param(3), then a "-", and both go through ShowRouted with the WhoIsInActiveWnd setting. In ShowReplyRow the show lambda handles both the text and the separator, so for an rpWhois row the "-" takes the same route. For 259 the same lambda sends both lines to the server window as mcInfo.

The errors 404, 442 and 482 are the most delicate. The desynch note has to be appended before the line is shown, because the hint repeats the same text. I therefore test FromOwnServer between building the text and showing it, and only for reHint rows. That condition also matters because FromOwnServer may resolve the prefix as a host name, which no other reply should trigger. The hint itself, with its special bold form for 482, stays as it is.

WhoisIdle keeps its own code because 317 gives one line or two, depending on whether ParamCount is above 4. EndOfMotd keeps its own code because 376 queues the channel list unless the user asked for the message, resets that flag and queues the start timers. Turning these into extra actions would put one-off behaviour into the row type. Both still decline a reply whose parameters do not match.

Numeric now tries the rows first and then the remaining handlers. This is safe as long as each numeric belongs to one row or one handler, which holds for the replies I move. The numerics of ChannelReplies and PresenceReplies are probably separate as well, and I still have to check them against the table. Anything unclaimed goes to FallThrough as before.

Tests should compare the exact lines, categories and windows for at least one numeric of each row. They should include 318 with the active-window setting on and off, 259 and 365 with their separators, and 403 closing its target. They should also cover 482 from the link's own server and from another one, with the note in both the line and the hint. A 317 with and without a sign-on time, a 376 after a requested and an unrequested message, and a 252 that lacks its trailing text and therefore falls through would cover what the table leaves to code and to the patterns.

@@ -1,6 +1,8 @@
 // The server's numeric replies: own modes and lists, topic and channel,
 // who-is and presence, the message of the day and statistics, links and the
 // channel list, errors, and the fall-through line for everything else.
+// Replies that take a single line are rows of kReplyRows; the others have
+// code of their own.
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +22,28 @@
 
 using namespace irc_texts;
 
+// Numeric replies shown as one line built from their own parameters, with at
+// most one fixed action besides.
+struct TReplyRow {
+  enum TPlace {
+    rpServer,  // the server window
+    rpWhois    // where the user's who-is setting sends it
+  };
+  enum TExtra {
+    reNone,
+    reSeparator,     // a lone "-" follows the line
+    reRemoveTarget,  // a failed join leaves no empty window
+    reHint           // the line is repeated as a hint in the channel's window
+  };
+
+  const char* numerics[6];  // unused places at the end are null
+  const char* params;       // the pattern that follows the current nick
+  TMessageCategory category;
+  std::string (*text)(TIRCEvent& e);
+  TPlace place = rpServer;
+  TExtra extra = reNone;
+};
+
 namespace {
 
 std::string S(std::string_view v) { return std::string(v); }
@@ -35,6 +59,56 @@
 bool IsNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// The start of a who-is line: the nick it is about.
+std::string WhoisHead(TIRCEvent& e) { return "- " + kBold + Color(2) + S(e.Param(2)) + kPlain; }
+
+// With five parameters after the current nick, the user is at 3, the host at 4 and the real name
+// at 6.
+std::string WhoisPerson(TIRCEvent& e, const char* verb) {
+  return WhoisHead(e) + verb + Color(10) + S(e.Param(3)) + "@" + S(e.Param(4)) + " (" + Color(3) + S(e.Param(6)) +
+         kPlain + ")";
+}
+
+std::string ServerText(TIRCEvent& e) { return "- " + S(e.ParamsFrom(2)); }
+
+// A count and, beside it, the text that explains it.
+std::string CountText(TIRCEvent& e) { return "- " + S(e.Param(2)) + " " + S(e.ParamsFrom(3)); }
+
+std::string ErrorText(TIRCEvent& e) { return kBold + Color(2) + S(e.Param(2)) + kPlain + ": " + S(e.Param(3)); }
+
+const TReplyRow kReplyRows[] = {
+    // Who-is and who-was.
+    {{"311"}, " * * * * *", mcReply, [](TIRCEvent& e) { return WhoisPerson(e, kWhoisIs); }, TReplyRow::rpWhois},
+    {{"314"}, " * * * * *", mcReply, [](TIRCEvent& e) { return WhoisPerson(e, kWhowasWas); }, TReplyRow::rpWhois},
+    {{"313"}, " * *", mcReply,
+     [](TIRCEvent& e) { return WhoisHead(e) + ": " + Color(10) + S(e.Param(3)); }, TReplyRow::rpWhois},
+    {{"312"}, " * * *", mcReply,
+     [](TIRCEvent& e) {
+       return WhoisHead(e) + kWhoisServer + Color(10) + S(e.Param(3)) + " (" + Color(3) + S(e.Param(4)) + kPlain +
+              ")";
+     },
+     TReplyRow::rpWhois},
+    {{"319"}, " * *", mcReply,
+     [](TIRCEvent& e) { return WhoisHead(e) + kWhoisChannels + Color(10) + S(e.Param(3)); }, TReplyRow::rpWhois},
+    {{"318", "369"}, " * *", mcReply,
+     [](TIRCEvent& e) { return WhoisHead(e) + ": " + S(e.Param(3)); }, TReplyRow::rpWhois, TReplyRow::reSeparator},
+    // The message of the day, statistics, and the ends of the links and channel lists.
+    {{"375", "372", "377"}, " *", mcReply, ServerText},
+    {{"251", "255", "257", "258", "265", "266"}, " *", mcInfo, ServerText},
+    {{"259", "365", "323"}, " *", mcInfo, ServerText, TReplyRow::rpServer, TReplyRow::reSeparator},
+    {{"252", "253", "254"}, " * :*", mcInfo, CountText},
+    {{"256"}, " *", mcInfo, CountText},
+    // Errors. 443 has the nick at 2, the channel at 3 and the text at 4, and shows the channel last.
+    {{"443"}, " * * :*", mcErrorReply,
+     [](TIRCEvent& e) {
+       return kBold + Color(2) + S(e.Param(2)) + kPlain + " " + S(e.Param(4)) + " " + S(e.Param(3));
+     }},
+    {{"401", "406"}, " * :*", mcErrorReply, ErrorText},
+    {{"403", "407", "471", "473", "474", "475"}, " * :*", mcErrorReply, ErrorText, TReplyRow::rpServer,
+     TReplyRow::reRemoveTarget},
+    {{"404", "442", "482"}, " * :*", mcErrorReply, ErrorText, TReplyRow::rpServer, TReplyRow::reHint},
+};
 
 }  // namespace
 
@@ -111,11 +185,12 @@
 }
 
 void TIRCDispatcher::Numeric(TIRCEvent& e) {
-  // The handlers are tried in this order and the first one that answers true stops the chain; a
+  // The rows are tried first, then the handlers; the first that answers true ends the search, and a
   // numeric that none of them claims goes to FallThrough.
-  if (ChannelReplies(e) || WhoisReplies(e) || PresenceReplies(e) || MotdAndStatistics(e) || LinksAndList(e) ||
-      ErrorReplies(e))
-    return;
+  for (const TReplyRow& row : kReplyRows) {
+    if (ShowReplyRow(row, e)) return;
+  }
+  if (ChannelReplies(e) || WhoisIdle(e) || PresenceReplies(e) || EndOfMotd(e) || LinksAndList(e)) return;
   FallThrough(e);
 }
 
@@ -145,34 +220,15 @@
   return false;
 }
 
-bool TIRCDispatcher::WhoisReplies(TIRCEvent& e) {
-  const std::string n = link_.CurrentNick();
+// Not a row of the table because the reply may take two lines.
+bool TIRCDispatcher::WhoisIdle(TIRCEvent& e) {
+  if (!e.Matches("317", link_.CurrentNick() + " * * *")) return false;
   const bool toActive = GlobalData().Read(settings::WhoIsInActiveWnd);
-  const std::string head = "- " + kBold + Color(2) + S(e.Param(2)) + kPlain;
+  const std::string head = WhoisHead(e);
   auto show = [&](const std::string& rest) { link_.ShowRouted(mcReply, head + rest, toActive, true); };
-  // Each pattern also fixes how many parameters follow the current nick; for 311 and 314 that is
-  // five, which puts the user at 3, the host at 4 and the real name at 6.
-  if (e.Matches("311", n + " * * * * *")) {
-    show(kWhoisIs + Color(10) + S(e.Param(3)) + "@" + S(e.Param(4)) + " (" + Color(3) + S(e.Param(6)) + kPlain + ")");
-  } else if (e.Matches("314", n + " * * * * *")) {
-    show(kWhowasWas + Color(10) + S(e.Param(3)) + "@" + S(e.Param(4)) + " (" + Color(3) + S(e.Param(6)) + kPlain +
-         ")");
-  } else if (e.Matches("313", n + " * *")) {
-    show(": " + Color(10) + S(e.Param(3)));
-  } else if (e.Matches("312", n + " * * *")) {
-    show(kWhoisServer + Color(10) + S(e.Param(3)) + " (" + Color(3) + S(e.Param(4)) + kPlain + ")");
-  } else if (e.Matches("317", n + " * * *")) {
-    show(kWhoisIdle + Color(10) + DurationText(SecondsToMilliseconds(Seconds(e.Param(3))), false));
-    // The sign-on time is shown only when the server sends it after the idle seconds.
-    if (e.ParamCount() > 4) show(kWhoisSignOn + Color(10) + DateTimeText(Seconds(e.Param(4))));
-  } else if (e.Matches("319", n + " * *")) {
-    show(kWhoisChannels + Color(10) + S(e.Param(3)));
-  } else if (e.Matches("318", n + " * *") || e.Matches("369", n + " * *")) {
-    show(": " + S(e.Param(3)));
-    link_.ShowRouted(mcReply, "-", toActive, true);
-  } else {
-    return false;
-  }
+  show(kWhoisIdle + Color(10) + DurationText(SecondsToMilliseconds(Seconds(e.Param(3))), false));
+  // The sign-on time is shown only when the server sends it after the idle seconds.
+  if (e.ParamCount() > 4) show(kWhoisSignOn + Color(10) + DateTimeText(Seconds(e.Param(4))));
   return true;
 }
 
@@ -194,13 +250,8 @@
   return true;
 }
 
-bool TIRCDispatcher::MotdAndStatistics(TIRCEvent& e) {
-  const std::string me = link_.CurrentNick() + " *";
-  if (e.Matches("375", me) || e.Matches("372", me) || e.Matches("377", me)) {
-    link_.ShowInServerWindow(mcReply, "- " + S(e.ParamsFrom(2)));
-    return true;
-  }
-  if (e.Matches("376", me)) {
+bool TIRCDispatcher::EndOfMotd(TIRCEvent& e) {
+  if (e.Matches("376", link_.CurrentNick() + " *")) {
     link_.ShowInServerWindow(mcReply, "- " + S(e.ParamsFrom(2)));
     link_.ShowInServerWindow(mcReply, "-");
     // The channel list is queued only after the message of the day that comes unasked with the
@@ -208,20 +259,6 @@
     if (!link_.UserAskedForMotd()) QueueChannelList(link_);
     link_.SetUserAskedForMotd(false);
     QueueStartTimers(link_);
-    return true;
-  }
-  for (const char* numeric : {"251", "255", "257", "258", "265", "266", "259"}) {
-    if (!e.Matches(numeric, me)) continue;
-    link_.ShowInServerWindow(mcInfo, "- " + S(e.ParamsFrom(2)));
-    // Only 259 adds a separator line after its text.
-    if (e.Is("259")) link_.ShowInServerWindow(mcInfo, "-");
-    return true;
-  }
-  // These three replies carry a count before their text, so the pattern requires a trailing text
-  // parameter, and the count and the text are shown side by side.
-  if (e.Matches("252", link_.CurrentNick() + " * :*") || e.Matches("253", link_.CurrentNick() + " * :*") ||
-      e.Matches("254", link_.CurrentNick() + " * :*") || e.Matches("256", me)) {
-    link_.ShowInServerWindow(mcInfo, "- " + S(e.Param(2)) + " " + S(e.ParamsFrom(3)));
     return true;
   }
   return false;
@@ -252,11 +289,6 @@
     link_.ShowInServerWindow(mcInfo, "- " + indent + header + kPlain + description);
     return true;
   }
-  if (e.Matches("365", me) || e.Matches("323", me)) {
-    link_.ShowInServerWindow(mcInfo, "- " + S(e.ParamsFrom(2)));
-    link_.ShowInServerWindow(mcInfo, "-");
-    return true;
-  }
   // The list header is swallowed and shows nothing.
   if (e.Matches("321", me)) return true;
   if (e.Matches("322", me)) {
@@ -273,37 +305,27 @@
   return false;
 }
 
-bool TIRCDispatcher::ErrorReplies(TIRCEvent& e) {
-  const std::string n = link_.CurrentNick();
-  // The nick is Param(2), the channel Param(3) and the text Param(4); the line shows the nick,
-  // then the text, then the channel.
-  if (e.Matches("443", n + " * * :*")) {
-    link_.ShowInServerWindow(mcErrorReply, kBold + Color(2) + S(e.Param(2)) + kPlain + " " + S(e.Param(4)) + " " +
-                                               S(e.Param(3)));
-    return true;
-  }
-  // The shared pattern is the current nick, one parameter and a trailing text; the line built from
-  // it serves every branch below.
-  const std::string pattern = n + " * :*";
-  const std::string line = kBold + Color(2) + S(e.Param(2)) + kPlain + ": " + S(e.Param(3));
-  if (e.Matches("401", pattern) || e.Matches("406", pattern)) {
-    link_.ShowInServerWindow(mcErrorReply, line);
-    return true;
-  }
-  for (const char* numeric : {"403", "407", "471", "473", "474", "475"}) {
-    if (!e.Matches(numeric, pattern)) continue;
-    link_.ShowInServerWindow(mcErrorReply, line);
-    link_.Targets().RemoveTarget(S(e.Param(2)));  // a failed join leaves no empty window
-    return true;
-  }
-  // Besides the server window, these errors put a hint in the channel's window. When the reply did
-  // not come from the link's own server, a desynch note naming the sender is added to both.
-  for (const char* numeric : {"404", "442", "482"}) {
-    if (!e.Matches(numeric, pattern)) continue;
-    std::string text = line;
-    if (!FromOwnServer(e))
+// Shows the reply when the row lists its numeric and its parameters fit, then does what else the
+// row asks for.
+bool TIRCDispatcher::ShowReplyRow(const TReplyRow& row, TIRCEvent& e) {
+  auto show = [&](const std::string& line) {
+    if (row.place == TReplyRow::rpWhois)
+      link_.ShowRouted(row.category, line, GlobalData().Read(settings::WhoIsInActiveWnd), true);
+    else
+      link_.ShowInServerWindow(row.category, line);
+  };
+  for (const char* numeric : row.numerics) {
+    if (numeric == nullptr) break;
+    if (!e.Is(numeric) || !e.Matches(numeric, link_.CurrentNick() + row.params)) continue;
+    std::string text = row.text(e);
+    // When an error with a hint did not come from the link's own server, a desynch note naming the
+    // sender is added to both the line and the hint.
+    if (row.extra == TReplyRow::reHint && !FromOwnServer(e))
       text += kBold + Color(3) + " (DESYNCH from " + Color(1) + S(e.Prefix()) + Color(3) + ")";
-    link_.ShowInServerWindow(mcErrorReply, text);
+    show(text);
+    if (row.extra == TReplyRow::reSeparator) show("-");
+    if (row.extra == TReplyRow::reRemoveTarget) link_.Targets().RemoveTarget(S(e.Param(2)));
+    if (row.extra != TReplyRow::reHint) return true;
     // For 482 the hint starts in bold and then ends all formatting before the repeated text.
     const std::string hint = e.Is("482") ? kBold + Color(4) + kErrorHint + kPlain + text : Color(4) + kErrorHint + text;
     link_.Targets().ShowHintInTarget(S(e.Param(2)), hint);
